FloatToStr writes large amounts as one unbroken run of digits, so 1234567.89 is hard to read at a glance, although the settings already carry a thousand separator. Please add a build option, KALKULACKA_GROUP_THOUSANDS, which makes FloatToStr write the integer part of plain notation in groups of three digits split by that separator. The option is off by default, and the text then stays exactly as it is today. With the option on, grouping must not apply when the thousand separator is a NUL character or equals the decimal separator. Any option value other than 0 or 1 should fail to compile.

FormatSettings holds a DecimalSeparator and a ThousandSeparator, and its own description says that numbers are read and written with both. In the plain branch of FloatToStr, however, the integer part is appended as one substring of the first exponent + 1 digits, and the thousand separator is not consulted there. With kLargestPlainExponent at 14, that run can be 15 digits long. The conversion code puts these texts straight into a caption, so the person reading it has to count digits to tell millions from tens of millions.

The default output has to stay as it is. The conversion code builds Label3 from FloatToStr, and the tests and the command-line tool compare or emit its text. Switching on grouping for everyone would change those results for any amount of 1000 or more in plain notation. FloatToStr also has no parameter for this, and FormatSettings has no field for it. Both are declared in headers that other code shares, and I want to leave those alone. A preprocessor option that defaults to 0 fits these limits: a build that wants grouped amounts defines KALKULACKA_GROUP_THOUSANDS as 1 for this source, and the signature stays the same.

I want the macro to touch the code in just one place. It becomes a constexpr bool, kGroupThousands, and the rest is ordinary code, so both variants are compiled in every build and the grouping code cannot rot behind an #if. A static_assert accepts 0 or 1 and nothing else. Without it, someone who sets the option to 3, thinking that it is the group size, would silently get a build without grouping. The group size is a separate constant, kGroupSize.

Having the option on is not enough to justify grouping, because the settings can make it harmful. If ThousandSeparator equals DecimalSeparator, 1234.5 would come out with the same character in two roles, and neither a person nor a parser could tell the fraction from a group. If ThousandSeparator is '\0', meaning that there is no such separator, the text would contain NUL characters and a C-string consumer would cut it short. In both cases the digits should come out unbroken, as they do today. I put these two checks together with the build option in one predicate, GroupsThousands, so that the conditions are stated once.

The grouping itself goes into AppendIntegerPart, which receives the integer digits that FloatToStr has already selected. The leading group has (size - 1) % 3 + 1 digits, which is always between one and three, and every later group has exactly three. That formula avoids the usual mistake of a separator in front of the first digit when the count is a multiple of three. It needs at least one digit, and the caller guarantees this because the branch runs for exponent >= 0 and passes exponent + 1 digits. Inserting separators from the right into the finished text would also work, but it would have to skip a minus sign and find the decimal separator again. Appending in order needs neither.

Take 1234567.89 with '.' as the decimal separator and ',' as the thousand separator. Its exponent is 6, so the integer part is the seven digits 1234567 and the fraction is 89. The present lines give 1234567.89. The new lines give the same text in a default build. With the option set to 1, the leading group is (7 - 1) % 3 + 1 = 1 digit, and the text becomes 1,234,567.89.

For 431.8 with a comma and a space the exponent is 2, so the leading group takes all three digits and the loop does not run. The result is 431,8 with the option off and with it on. An amount of 999999 is the case to watch: its six digits must give 999 999 with a space as separator, without a space at the front. A negative amount needs no special treatment, because the helper only appends and never looks at what text already holds.

The other forms keep their text. A non-zero plain value below one has the single digit 0 as its integer part, and its branch does not call the helper. Exponent notation has one leading digit, so there is nothing to group, and the comment there should say so. The fraction stays in one run, because it is still taken separately from the digits after the integer part. I name the integer digit count once, since the same expression would otherwise appear in both the call and the fraction.

A grouped text should also be readable again. The fuzz targets pass FloatToStr output back to StrToFloat with matching settings, and the grammar of ReadAmount is described as covering the two separators. It therefore probably accepts the grouped form, but I still have to check this, including how strict it is about group positions, before any build turns the option on.

The existing tests should pin the default build without changes, since its text does not move. A second build of the tests with the option set to 1 should check 999, 1000, 999999, 1234567.89, a negative amount and 1e14, which has the longest integer part, plus 1e15, which stays 1E15. It should also check that a NUL thousand separator, and one equal to the decimal separator, leave 1234567 unbroken. Any default-build expectation with four or more integer digits needs its own grouped counterpart there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,12 @@
 #include "float_layout.h"
 #include "number_text_digits.h"
 
+// Build option: 1 makes FloatToStr write the integer part in groups of three digits, split by the
+// thousand separator of the settings. 0, the default, writes the digits without a break.
+#ifndef KALKULACKA_GROUP_THOUSANDS
+#define KALKULACKA_GROUP_THOUSANDS 0
+#endif
+
 namespace kalkulacka {
 
 namespace {
@@ -16,6 +23,12 @@
 // Plain notation is used for decimal exponents in this range.
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 14;
+
+static_assert(KALKULACKA_GROUP_THOUSANDS == 0 || KALKULACKA_GROUP_THOUSANDS == 1,
+              "KALKULACKA_GROUP_THOUSANDS must be 0 or 1");
+constexpr bool kGroupThousands = KALKULACKA_GROUP_THOUSANDS == 1;
+// Digits in each group after the leading one.
+constexpr std::size_t kGroupSize = 3;
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
     std::string message;
@@ -34,6 +47,31 @@
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
+// Whether the integer part is written in groups with these settings.
+bool GroupsThousands(const FormatSettings& settings) {
+    // A NUL stands for no separator. One equal to the decimal separator would make the text
+    // ambiguous: the fraction could not be told from a group.
+    return kGroupThousands && settings.ThousandSeparator != '\0' &&
+           settings.ThousandSeparator != settings.DecimalSeparator;
+}
+
+// Appends the digits of an integer part, at least one, in groups where the settings allow it.
+void AppendIntegerPart(std::string& text, std::string_view digits,
+                       const FormatSettings& settings) {
+    if (!GroupsThousands(settings)) {
+        text += digits;
+        return;
+    }
+    // The leading group has one to three digits, so that the others are full: 1234567 has the
+    // groups 1, 234 and 567, and 999999 has 999 and 999.
+    std::size_t position = (digits.size() - 1) % kGroupSize + 1;
+    text += digits.substr(0, position);
+    for (; position < digits.size(); position += kGroupSize) {
+        text += settings.ThousandSeparator;
+        text += digits.substr(position, kGroupSize);
+    }
+}
+
 }  // namespace
 
 // ReadAmount yields nothing for text that is not a number, and that becomes an EConvertError
@@ -44,6 +82,9 @@
     return ToExtended(*value);
 }
 
+// The decimal separator always comes from the settings; the thousand separator is written only
+// when the build sets KALKULACKA_GROUP_THOUSANDS to 1, and then only in plain notation:
+// 1234567.89 gives 1,234,567.89 instead of 1234567.89.
 std::string FloatToStr(double value, const FormatSettings& settings) {
     const BinaryValue binary = FromDouble(value);
     if (binary.Kind == BinaryValueKind::Infinity) return binary.Negative ? "-Inf" : "+Inf";
@@ -65,8 +106,10 @@
             // The first exponent + 1 digits form the integer part. The exponent is at most 14, so
             // they stay within the 15 digits. For 123.45 (exponent 2) that is 123, leaving 45 as
             // the fraction.
-            text += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            fraction = WithoutTrailingZeros(digits.substr(static_cast<std::size_t>(exponent) + 1));
+            const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+            AppendIntegerPart(text, digits.substr(0, integerDigits), settings);
+            // The fraction is never grouped.
+            fraction = WithoutTrailingZeros(digits.substr(integerDigits));
         } else {
             text += '0';
             fraction = WithoutTrailingZeros(digits);
@@ -80,7 +123,8 @@
     }
 
     // Outside the range the text is one leading digit, the fraction and E with the exponent, with
-    // no plus sign or padding: 1.5e20 gives 1.5E20 and 2.5e-7 gives 2.5E-7.
+    // no plus sign or padding: 1.5e20 gives 1.5E20 and 2.5e-7 gives 2.5E-7. A single leading digit
+    // leaves nothing to group.
     text += digits[0];
     const std::string_view fraction = WithoutTrailingZeros(digits.substr(1));
     if (!fraction.empty()) {
